The palette code names the roles that carry interface text twice, once for the normal colour and once for the disabled grey, and repeats white and the highlight colour role by role. A role added to one text list can easily be missed in the other, leaving disabled text ungreyed. Make each shared colour and its roles readable in one place, with every resulting colour unchanged.

The palette is built from one `setColor` call per role, and several of those calls differ only in the role. `WindowText`, `Text` and `ButtonText` all receive `text`. `Base`, `BrightText`, `HighlightedText` and `Light` all receive `Qt::white`, while `Highlight` and `Link` both receive `highlight`. These calls are interleaved with roles that have a colour of their own, so the reader has to scan the whole run to learn which roles belong together. The first trio is then spelled out again for the disabled group with `disabledText`, and nothing ties the two lists to each other.

That second list is the real reason to act. If somebody gives another role the normal text colour and wants it to grey out, they have to remember the later calls too. The two-argument `setColor` fills every colour group, so a forgotten role would keep its normal dark colour on disabled widgets, with no compiler warning. I therefore want one local array, `textRoles`, that both the normal and the disabled assignment loop over. The white and highlight groups have no second use, so a braced list directly in the `for` is enough for them.

I considered a full table of role and colour pairs, but most of the remaining roles have a unique colour, so the table would only restate the calls in another form and would still need a separate list for the disabled group. `ToolTipText` needs care: it shares `text` but has no disabled override today. Putting it into `textRoles` would turn its disabled colour grey, so it keeps its own call, and the comment on the array says why. `Highlight` does have a disabled override, but with its own colour, so that single call stays as it is.

Order matters in one respect only: the calls that fill every group must run before the ones that override the disabled group, and they still do. Among the normal calls each role is assigned exactly once, so grouping them by colour should not affect the outcome. For example, `ButtonText` is first set to (0x1e, 0x29, 0x36) in all groups and then to (0x94, 0x9e, 0xab) in the disabled group, both under the separate calls and under the two loops. `ToolTipText` ends at (0x1e, 0x29, 0x36) in the disabled group either way, and `Link` stays at (0x2f, 0x6f, 0xb5) there, while a disabled `Highlight` is (0xa9, 0xb6, 0xc5).

Start-up calls `applyLook()`, which needs no change because the palette it installs is the same. A useful test would call it and read `QApplication::palette()`. It should check the three text roles in the active and disabled groups, and it should pin `ToolTipText` and `Link` as not greyed, since those are the roles a careless grouping would alter. The four white roles deserve a check in the active group as well.

@@ -81,22 +81,25 @@
     const QColor text(0x1e, 0x29, 0x36);
     const QColor highlight(0x2f, 0x6f, 0xb5);
 
+    // The text roles that are greyed together in the disabled group. ToolTipText has the same
+    // normal colour but is never greyed, so it is set on its own.
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
     QPalette palette;
     palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::BrightText,
+                                     QPalette::HighlightedText, QPalette::Light})
+        palette.setColor(role, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link})
+        palette.setColor(role, highlight);
     palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf8, 0xfb));
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x7b, 0x86, 0x94));
-    palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xf4, 0xf7, 0xfa));
     palette.setColor(QPalette::Mid, QColor(0xb4, 0xbf, 0xcc));
     palette.setColor(QPalette::Dark, QColor(0x8d, 0x9a, 0xaa));
@@ -105,9 +108,8 @@
     // The two-argument setColor calls above fill every colour group. These calls then override the
     // disabled group only, so disabled text and selections are greyed.
     const QColor disabledText(0x94, 0x9e, 0xab);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xa9, 0xb6, 0xc5));
     return palette;
 }
